The failure cases of the matrix propagation tests are checked in normal mode only, and against one fixed source file. The two reshapes with a non-integer run-time size stop elsewhere and in taint mode as well, so they need a loop of their own. The dynamic reshape without its dimensions operand is said in a comment to stop taint mode too, but no test checks that. Let a failure table state another source file for a case and be run in taint mode, and check these three reshapes in both modes. Existing failure tables should stay as they are.

The helper `runFailures` builds a fresh `Fn` for each case, calls `g.run()` and compares the failure's message with `c.condition` and its file with the literal "utils\\kivcg_prop". Two things are therefore fixed for every table: the pass runs with `run()`'s own default, which is normal mode, and the condition must fail in that one file. A `FailureCase` has no way to say otherwise.

The reshape tests already run into both limits. A dynamic reshape whose run-time size is a boolean stops on "CG::IntegerType::isa(aType)" in "size_propagation\\detail\\dynamic_sizes_utils", and one whose size is a vector of booleans stops on a different condition in "size_propagation\\detail\\dynamic_sizes_smallimpl". Since the helper cannot express either file, the test carries a local `SizeCase` struct, a table of function pointers and a nested loop that repeats what `runFailures` does: trace, build, run, compare message, compare file. The comment in the helper even sends the reader to that second loop.

The other limit leaves a real gap. The case without a dimensions operand has the remark that it is a plain assertion and that taint mode stops there too. Nothing backs that remark, because the table it belongs to only ever runs in normal mode. If that assertion became a check that taint mode records and passes over, the remark would be wrong and no test would fail.

I give `FailureCase` a fourth member, `file`, with "utils\\kivcg_prop" as its default member initializer. The struct remains an aggregate, so the existing three-part entries still compile and expect the same file as before. Only a case that fails elsewhere has to name its file, and the check against the file stays as strict as it is now, which matters because an equal condition text could also occur in another source file.

Taint mode is a property of a run rather than of a single condition, so I make it a parameter of `runFailures` with the default `false`, next to the table. A flag on each case would also work, but it would need an inner loop and a skip in the helper, and the reader would have to look for the flag entry by entry. With the parameter, the cases that stop both modes form one table, and the place that runs them says so. Running all the existing tables in taint mode is not an option either: the remark singles out the plain assertion, which suggests that the other checks probably do not stop that mode.

The three reshapes then share a table called `plain`, which is passed to `runFailures` once with `false` and once with `true`. Each call makes new `Fn` objects, which is necessary because the mode is chosen when the pass is created. The builds in this table only add statements through `g.stmt`, so `g.run(taintMode)` should be the first thing to ask for the pass, and the mode it is given takes effect.

Take the reshape of `v` by the boolean local `n`. Under the present code the hand-written loop runs it twice, and both runs expect "CG::IntegerType::isa(aType)" in the `dynamic_sizes_utils` file. Put into the present helper instead, it would run once and fail the comparison with "utils\\kivcg_prop". Under the new code `c.file` holds the `dynamic_sizes_utils` path, and the two calls of the helper make the same two runs with the same two expectations.

Now take the reshape built with `unaryE`, which has no dimensions operand. At present `g.run()` executes it once, in normal mode, and expects "An input port of the node is empty." in "utils\\kivcg_prop". With the new table it also runs with `taintMode` equal to `true` and must give the same message and the same file. This is the one additional run: the three reshapes take six runs in place of today's five. I rely on the existing remark for the expected result, so that is the run to look at first when the tests are executed.

The trace has to distinguish the two runs, since otherwise a failure in a table run twice would not tell which mode broke. The helper therefore appends " in taint mode" to `c.what` when the parameter is `true`, as the hand-written loop does now. For the default call the suffix is empty, so the existing tables keep their trace text. The size cases get somewhat longer descriptions, because "a boolean" alone says little in a table that also holds a missing operand.

The comments need to follow. The advice that failures of other files need their own loop is no longer true and gives way to a note that a case can name its file. The explanation that the construction interface takes any value as a size moves to the new table, together with the statement that these checks stop taint mode. No check is weakened by this: both size cases keep their condition, their file and both modes.

@@ -225,19 +225,21 @@
     // This is compared with the whole failure message. For most cases that is the source text of
     // the condition, so rewording a check in the pass means changing it here too.
     char const* condition;
+    // The source file of the check. Most cases stop in the pass itself and leave this out.
+    char const* file = "utils\\kivcg_prop";
 };
 
-void runFailures(std::vector<FailureCase> const& cases) {
+// With taintMode the pass runs in taint mode, which only some of the checks stop.
+void runFailures(std::vector<FailureCase> const& cases, bool taintMode = false) {
     for (FailureCase const& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (taintMode ? " in taint mode" : ""));
         Fn g;
         c.build(g);
-        testhost::Failure const failure = testhost::failureOf([&] { g.run(); });
+        testhost::Failure const failure = testhost::failureOf([&] { g.run(taintMode); });
         EXPECT_EQ(failure.message, c.condition);
         // The file is checked as well, so an equal condition that fails in some other file does
-        // not pass for the expected one. Failures that belong to other files need their own loop,
-        // like the size cases at the end.
-        EXPECT_EQ(failure.file, "utils\\kivcg_prop");
+        // not pass for the expected one. A case whose check is in another file names that file.
+        EXPECT_EQ(failure.file, c.file);
     }
 }
 
@@ -586,44 +588,23 @@
         {"all of a place",
          [](Fn& g) { g.stmt(g.f->unaryE(OP::ALL, g.place("m", g.mat(g.dbl, {2, 3})), g.boolean)); },
          "!propType.isUnDefined() && !propType.isPointer()"},
-        // (a plain assertion: taint mode stops there too)
+    });
+    // Plain checks, which stop taint mode as well.  The run-time sizes refuse
+    // a size that is not of an integer type (the construction interface takes
+    // any value as a size), a single value and a vector in different files.
+    std::vector<FailureCase> const plain = {
         {"a dynamic reshape without its dimensions operand",
          [](Fn& g) { g.stmt(g.f->unaryE(OP::RESHAPE, g.read("v", g.dyn(g.dbl, {6})), g.dyn(g.dbl, {2, 3}))); },
          "An input port of the node is empty."},
-    });
-    // A dynamic reshape whose run-time size is not of an integer type (the
-    // construction interface takes any value as a size): the run-time sizes
-    // refuse it, a plain check that stops taint mode as well.
-    struct SizeCase {
-        char const* what;
-        // A type belongs to the context of one Fn, so the table holds functions that make the type
-        // for the Fn at hand. They are plain function pointers, and the lambdas below therefore
-        // cannot capture anything.
-        Type* (*dims)(Fn&);
-        char const* file;
-        char const* condition;
-    } const sizes[] = {
-        {"a boolean", [](Fn& g) { return g.boolean; }, "size_propagation\\detail\\dynamic_sizes_utils",
-         "CG::IntegerType::isa(aType)"},
-        {"a vector of booleans", [](Fn& g) { return g.mat(g.boolean, {2}); },
-         "size_propagation\\detail\\dynamic_sizes_smallimpl", "smt != 0 && CG::IntegerType::isa(smt->base())"},
+        {"a dynamic reshape whose size is a boolean",
+         [](Fn& g) { g.stmt(g.f->binaryE(OP::RESHAPE, g.read("v", g.dyn(g.dbl, {6})), g.read("n", g.boolean), g.dyn(g.dbl, {2, 3}))); },
+         "CG::IntegerType::isa(aType)", "size_propagation\\detail\\dynamic_sizes_utils"},
+        {"a dynamic reshape whose sizes are a vector of booleans",
+         [](Fn& g) { g.stmt(g.f->binaryE(OP::RESHAPE, g.read("v", g.dyn(g.dbl, {6})), g.read("n", g.mat(g.boolean, {2})), g.dyn(g.dbl, {2, 3}))); },
+         "smt != 0 && CG::IntegerType::isa(smt->base())", "size_propagation\\detail\\dynamic_sizes_smallimpl"},
     };
-    for (SizeCase const& c : sizes) {
-        // Both modes must stop with the same condition and file. A new Fn is made for each,
-        // because the mode is fixed once its pass exists.
-        for (bool taintMode : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (taintMode ? " in taint mode" : ""));
-            Fn g;
-            // The local n is the dimensions operand, and its boolean type is the wrong one. A
-            // single value and a vector are refused in different files, which is why the table
-            // names the file for each.
-            g.stmt(g.f->binaryE(OP::RESHAPE, g.read("v", g.dyn(g.dbl, {6})), g.read("n", c.dims(g)),
-                                g.dyn(g.dbl, {2, 3})));
-            testhost::Failure const failure = testhost::failureOf([&] { g.run(taintMode); });
-            EXPECT_EQ(failure.message, c.condition);
-            EXPECT_EQ(failure.file, c.file);
-        }
-    }
+    // Both modes must stop with the same condition and file.
+    for (bool taintMode : {false, true}) runFailures(plain, taintMode);
 }
 
 }  // namespace
